The editor benchmarks time a key press and a preview widget on its own, but never the preview refresh that the open sheet performs once typing pauses. Beyond 20,000 UTF-16 units the sheet shows one scrolling page instead of that widget, so for long drafts PreviewSync measures something the user never waits for. Please add a benchmark named `BM_PauseRefresh` that times this refresh inside the split sheet, for drafts on both sides of that limit, with and without formulas. The typing delay, the write to the field and page loading must stay out of the measured time. Existing benchmarks should keep measuring what they measure now.

The top comment says these timings show the expanded editor as the application runs it, in the split layout. `BM_Keystroke` honours that, because it opens a real sheet through `Sheet` and sends key presses to its text view. `BM_PreviewSync` does not: it builds a `MarkdownPreview` by itself, resizes it to 480 by 600 and times `setContent`. The comment nevertheless describes that figure as what the caret waits for.

That description fails for long drafts. `MarkdownEditorSheet::longPreviewLength` is 20,000 UTF-16 units, and beyond it the sheet previews the draft in one scrolling `RichWebView`, because native labels take seconds to lay out. For a 50,000 character draft, the standalone widget therefore exercises a path that the sheet avoids on purpose. A regression in the path actually used would not show up in `BM_PreviewSync`, and an improvement to the widget would look more useful than it is.

`BM_Keystroke` does not fill the gap either. Its loop sends the event and repaints the viewport, and it never returns to the event loop. The draft waits `previewDelay`, 120 ms, before it refreshes the preview of a long or mathematical text, and the default scheduler relies on timers of the event loop. Those timers cannot fire inside the loop, so the refresh is simply absent from that figure. That is right for a keystroke, but it leaves the next stall unmeasured.

The obvious approach is to type a letter, run the event loop and wait for `previewTextChanged`. I reject it because the result would contain the 120 ms delay, which would swamp a refresh of a few milliseconds. Subtracting the delay afterwards is no better, since timer jitter would stay in the number. Calling `setContent` or `apply` on the sheet's preview directly would bypass the draft, which is part of the work I want to time.

The sheet already offers the right seam: its constructor takes a `TaskScheduler &`, with `TaskScheduler::timers()` as the default. I add a `HeldScheduler` that stores each delayed call and runs it only when the benchmark asks. `Sheet` gains a scheduler parameter with the same default, so a `Sheet` built from a text alone still runs on timers. The scheduler is passed by reference, so it has to outlive the sheet, and in the new benchmark it is declared first for that reason.

The held calls sit in a `std::map` keyed by delay and then by a running number. The delay gives the order in which timers would fire after a single key press, and the number keeps calls with equal delays distinct. `runDue` takes a delay and runs only the calls held for at most that long. This lets the benchmark run the refresh while leaving out the commit, which waits `commitDelay`, 300 ms.

Cancellation needs care, because destroying a `DelayedTask` must cancel its call. The `Task` destructor erases its own key from the map, and erasing a key that is already gone does nothing. A call will probably reset the very task that owns it while it runs. `runDue` therefore extracts the map node before invoking the function, so the function object stays alive until the call returns. A call that rearmed itself within the same delay would keep `runDue` looping, but the draft's two calls are each armed by a change, so I accept that.

Take a 50,000 character draft without formulas. After one letter, the scheduler should hold one call at 120 ms and one at 300 ms. `runDue(MarkdownEditorDraft::previewDelay)` compares 120 with 120, runs the refresh, then compares 300 with 120 and stops. The next letter makes the draft replace its commit task, so the old key is erased and commits do not pile up. In the present code the same draft gives a keystroke time and a standalone widget time, but no figure for the sheet's refresh.

A 15,000 character draft shows the other side of the limit. `makeText` stops shortly after the requested length, so the text stays well under 20,000 and the sheet should use its `MarkdownPreview`. It is also far above `immediatePreviewBytes`, 2000, so the preview waits for a pause and there is a call to run. With 60 formulas the same length exercises the widget's math page. The label reports whether `longPreview()` exists, so a change in that choice is visible in the output.

Each iteration inserts a letter, so the draft grows while it is measured. With an automatic iteration count, a fast refresh could in principle push the 15,000 character draft across the limit halfway through a run. I fix the count at 20, which adds only 20 letters. It also bounds the untimed work, which the library does not count towards its minimum time and which could otherwise make a run on a million characters very long.

Page loading is the other trap. `Sheet` makes 20 event passes after showing the window, and a web page may well still be loading after that. A refresh that reaches a page which is not ready probably just records the new body, which would look deceptively cheap. So the benchmark polls `coordinator().ready()` for up to 30 s before the first iteration and skips with an error if the page never gets there. When the preview is native there is no `RichWebView` to find, and the wait ends at once.

Inside the loop, the key press and three event passes happen while timing is paused, so the text view's own repaint does not leak into the result. The timed part is `runDue` followed by one `processEvents`, which lets the layout and paint work posted by the refresh run too. It remains a main-thread figure: the page's typesetting happens in the engine, and `PreviewTypeset` already describes that wait. If no call is pending after a key press, the benchmark reports an error instead of a meaningless near-zero time.

A few existing lines change to share code. The key press moves into `Sheet::typeLetter`, so both sheet benchmarks type in exactly the same way, and `BM_Keystroke` still sends the same `Qt::Key_A` event and repaints the viewport. The repeated event passes become `drainEvents`, used with 20 in `Sheet` and 3 in `BM_PreviewSync`, as today. The comment on PreviewSync now says that it covers the widget alone, since the remark about the caret belongs to the new benchmark.

There is no separate test to write for a benchmark, so its own error paths have to catch mistakes. What I would check by running it is that both 15,000 character cases are labelled as the preview widget, and that the 50,000 and 1,000,000 character cases are labelled as the long preview page. None of them should report a missing refresh. The figures should also not cluster just above 120 ms, because that would mean the delay had slipped back into the measurement.

@@ -5,7 +5,9 @@
 // CommitToField: the field at rest taking the committed draft.
 // Open: the sheet on a long text to its settled layout.
 // Keystroke: one key press into the text view, through the draft, to the repainted view.
-// PreviewSync: the main-thread part of a preview refresh (what the caret waits for).
+// PauseRefresh: the preview refresh after a pause in typing, in the sheet, without the delay
+// before it (what the caret waits for).
+// PreviewSync: the main-thread part of a refresh of the preview widget alone.
 // PreviewTypeset: wall time from the refresh to the typeset page reporting its new height.
 
 #include "richtext/views/ExpandableText.h"
@@ -24,6 +26,13 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
@@ -62,17 +71,67 @@
     return text;
 }
 
+void drainEvents(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QApplication::processEvents();
+}
+
+// Holds the editor's delayed calls until a benchmark runs them, so that the work is timed and
+// not the wait before it. Must outlive the sheet.
+class HeldScheduler : public TaskScheduler
+{
+public:
+    std::unique_ptr<DelayedTask> after(std::chrono::milliseconds delay,
+                                       std::function<void()> run) override
+    {
+        const Key key{delay, m_nextId++};
+        m_held.emplace(key, std::move(run));
+        return std::make_unique<Task>(m_held, key);
+    }
+    // Runs the calls held for at most `delay`, shortest first; false when there is none.
+    bool runDue(std::chrono::milliseconds delay)
+    {
+        bool ran = false;
+        while (!m_held.empty() && m_held.begin()->first.first <= delay) {
+            // Taken out first: the call may destroy its own task.
+            auto call = m_held.extract(m_held.begin());
+            call.mapped()();
+            ran = true;
+        }
+        return ran;
+    }
+
+private:
+    using Key = std::pair<std::chrono::milliseconds, int>;
+    using Held = std::map<Key, std::function<void()>>;
+    struct Task : DelayedTask
+    {
+        Task(Held &from, const Key &at) : held(from), key(at) {}
+        ~Task() override { held.erase(key); }
+        Held &held;
+        const Key key;
+    };
+    Held m_held;
+    int m_nextId = 0;
+};
+
 struct Sheet
 {
-    explicit Sheet(const QString &initial)
+    explicit Sheet(const QString &initial, TaskScheduler &scheduler = TaskScheduler::timers())
         : value(initial)
-        , sheet(u"Consigne"_s, {[this] { return value; }, [this](const QString &v) { value = v; }})
+        , sheet(u"Consigne"_s, {[this] { return value; }, [this](const QString &v) { value = v; }},
+                {}, std::nullopt, {}, nullptr, scheduler)
     {
         sheet.show();
         QApplication::setActiveWindow(&sheet);
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        drainEvents(20);
         sheet.textView()->setFocus();
+    }
+    void typeLetter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QApplication::sendEvent(sheet.textView(), &press);
     }
     QString value;
     MarkdownEditorSheet sheet;
@@ -85,8 +144,7 @@
     MarkdownTextView *view = s.sheet.textView();
     view->moveCursor(QTextCursor::Start);
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QApplication::sendEvent(view, &press);
+        s.typeLetter();
         view->viewport()->repaint();
     }
     state.SetLabel(QString::number(view->document()->characterCount()).toStdString() + " chars");
@@ -99,6 +157,46 @@
     ->Args({1'000'000, -1})
     ->Unit(benchmark::kMillisecond);
 
+// The sheet's own refresh: its preview widget up to MarkdownEditorSheet::longPreviewLength, its
+// scrolling page beyond. The iterations are fixed because each one lengthens the draft.
+void BM_PauseRefresh(benchmark::State &state)
+{
+    QSettings().setValue(u"markdownEditorLayout"_s, u"split"_s);
+    HeldScheduler scheduler;
+    Sheet s(makeText(state.range(0), int(state.range(1))), scheduler);
+    s.sheet.textView()->moveCursor(QTextCursor::Start);
+    const RichWebView *page = s.sheet.longPreview();
+    if (!page)
+        page = s.sheet.preview()->findChild<RichWebView *>();
+    // A page still loading may put a refresh off: none is timed before it is ready.
+    QElapsedTimer loading;
+    loading.start();
+    while (page && !page->coordinator().ready() && loading.elapsed() < 30'000)
+        drainEvents(1);
+    if (page && !page->coordinator().ready())
+        state.SkipWithError("preview page not ready within 30 s");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.typeLetter();
+        drainEvents(3);
+        state.ResumeTiming();
+        if (!scheduler.runDue(MarkdownEditorDraft::previewDelay)) {
+            state.SkipWithError("no preview refresh pending after a key press");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.SetLabel(s.sheet.longPreview() ? "long preview page" : "preview widget");
+}
+BENCHMARK(BM_PauseRefresh)
+    ->Args({15'000, 0})
+    ->Args({15'000, 60})
+    ->Args({50'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 10'000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreviewSync(benchmark::State &state)
 {
     MarkdownPreview preview;
@@ -111,8 +209,7 @@
         preview.setContent(flip ? a : b, MarkdownEditorSheet::previewFontSize, u"…"_s);
         flip = !flip;
         state.PauseTiming();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        drainEvents(3);
         state.ResumeTiming();
     }
 }
